When the category cache service is destroyed while it waits for the bootstrap answer, the request keeps running and holds up anyone awaiting that step. Abandon the request once the service has gone, and print no sync warning for a step that fails after that.

`_bootstrapVersion` calls `_api.get` with a path and a query only, so nothing can stop the request once it has started. If the service is destroyed during that `co_await`, the coroutine stays suspended until the server answers or the client gives up. `ApiService` declares a receive time-out of 20 seconds and a whole-request limit of 60 seconds, so the wait can be long, and the version it finally yields has no service left to use it.

`ApiService::get` already accepts a `CancelToken`, so I can tie one to the service's `destroyed` signal. The token lives in the coroutine frame, which outlasts the service while the request is pending. Checking a `QPointer` after the `co_await` would not help, because that code only runs once the request has ended. I make the connection queued on purpose. Cancelling directly from `destroyed` could resume this step, and whoever awaits it, inside the service's destructor, when callers such as the bootstrap repository may already be gone. With a queued connection, the cancellation arrives from the event loop. If the loop has already stopped, no cancellation is delivered.

A cancelled request fails with a `TransportFailure` of kind `cancel`, which should reach the `catch` around `_step`. That handler warns unconditionally today, so each abandoned request would print "categories sync failed:". I therefore return from the handler when `self` is null. This also silences a genuine failure that arrives after the service has gone, which I accept because no later call on that service can retry it.

Suppose the service is destroyed one second into a stalled request. Under the present lines the step stays suspended until a time-out and then prints the warning. Under the new lines the token is cancelled on the next turn of the event loop, and the step ends without a warning. If the service lives on and the request fails, `self` is set and the warning appears as before. A test should destroy the service while the server withholds its answer, then check that the awaited task completes promptly and silently.

@@ -114,6 +114,10 @@
     try {
         co_await self->_step(version);
     } catch (...) {
+        // Once the service has gone, the failure is most likely its own cancelled request, and no
+        // later call can try again, so there is nothing to warn about.
+        if (!self)
+            co_return;
         qWarning().noquote() << "categories sync failed:"
                              << redactSensitive(describeException(std::current_exception()).text);
     }
@@ -123,7 +127,13 @@
 {
     QueryParams query;
     query.emplace_back(QStringLiteral("platform"), QStringLiteral("windows"));
-    const HttpResponse response = co_await _api.get(QStringLiteral("v4/bootstrap"), std::move(query));
+    // When the service goes away, nobody is left to read the answer, so the request is cancelled.
+    // Queued, because the cancellation resumes this step and whoever waits for it, and they must
+    // not run inside the service's destructor.
+    CancelToken abandoned;
+    connect(this, &QObject::destroyed, &abandoned, &CancelToken::cancel, Qt::QueuedConnection);
+    const HttpResponse response = co_await _api.get(QStringLiteral("v4/bootstrap"), std::move(query), RequestOptions{},
+                                                    QPointer<CancelToken>(&abandoned));
     const Json &body = response.body;
     if (!body.is_object())
         throw std::runtime_error("bootstrap answer is not a JSON object");
